DecodeUserRecord fills its composite fields with hand-worked positions. Text64 and Text124 are gathered through character pointers with literal offsets that must agree with the ranges copied before them. The loops for the stamps and Groups386 repeat the array lengths and cast the index on every access. A wrong number there compiles without complaint, and the record layout is hard to read through the arithmetic. These four fields should state plainly which record bytes they come from, with the lengths of the two gathered texts checked at compile time. Every decoded value must stay as it is.

Four fields of DecodedUser are put together from several parts of the record, and each of them is filled by arithmetic that the reader has to check by hand. Text64 takes bytes 64 to 66 and 130 to 132, and Text124 takes bytes 124 to 127, 159 to 161 and 241. Stamps and Groups386 are arrays read from evenly spaced offsets. The values are right today, so this is a matter of clarity and of what the compiler can verify.

The gathered texts are the more awkward pair. CopyText receives a bare char pointer, so it knows nothing about the length of the field. The destination `u.Text64.chars + 3` is correct only because the range 64 to 66 holds three bytes, and `u.Text124.chars + 4` only because 124 to 127 holds four. The index 7 for byte 241 is in turn the sum of four and three. The existing comment on Text64 has to explain that the two ranges fill the six characters exactly, which is a fact the code itself could carry.

If somebody corrects one of those ranges and forgets the matching offset, the result is a gap or an overlap inside the text, and nothing points it out. For example, with the first range of Text64 changed to 64 to 65, the second copy would still start at position 3, and position 2 would keep whatever it held before. I want a mismatch of that kind to be impossible to write.

My approach is to put each range in the type. `Piece<First, Last>` names an inclusive range and knows its own size, and JoinedText copies a list of pieces one after another into a FixedText whose length is the sum of their sizes. Text64 is declared as `FixedText<6>` and Text124 as `FixedText<8>`, and FixedText has no conversion from one length to another. A list of pieces that adds up to any other length therefore does not compile when it is assigned to the field.

I considered keeping CopyText and having it return the advanced pointer, so that the calls could be chained. That removes the literal 3 and 4, but the total would still go unchecked against the field. An initializer list of offset pairs reads well too, yet its sizes are not available as template arguments, so the check would have to move to run time. The function has no way to report a failure, since its header promises that it cannot fail, and so compile time is the right moment.

JoinedText relies on a fold over the comma operator, which evaluates its operands from left to right, so each copy starts where the previous one ended. Fold expressions need C++17, and the headers already use `std::string_view` and inline constexpr variables, so the language level is sufficient. Each piece still gets its bytes through RangeText, which keeps NUL characters. That matters because both fields may hold them.

RangeText has one property that deserves care: it cuts its result to 255 characters. JoinedText copies kSize characters from the start of the view, so a piece must never be longer than that limit. Piece therefore asserts that its size is at most kMaxRangeText, in addition to asserting that it holds at least one byte and ends inside the record. The longest piece in use is four bytes, so these assertions only guard later changes.

As an example, let bytes 64 to 66 be 'A', 'B', 'C' and bytes 130 to 132 be 'D', NUL, 'F'. The present lines write the first three characters at position 0 and the other three at position 3, which gives 'A', 'B', 'C', 'D', NUL, 'F'. The new expression adds two sizes of 3 to get a `FixedText<6>`, copies the pieces in the same order and gives the same six characters. For Text124 the sizes are 4, 3 and 1, so byte 241 still lands at index 7.

The two loops have a different weakness. They count to 10 and 18 although the arrays already know those lengths, and they cast the index to `std::size_t` twice per element. The offsets hide the layout as well: 74 and 77 are the same stamp three bytes apart, and 386 and 388 are the same group two bytes apart. A reader has to subtract the literals to discover that.

I give each element its own reader. StampAt takes the offset of a stamp and reads the date there and the time three bytes later, while GroupAt reads the word at its offset and the byte two further on. The loops become range-based over Stamps and Groups386, with an offset that advances by kStampBytes or kGroupBytes. The offset stays an int, because adding to a `std::int16_t` in place would narrow implicitly, and the narrowing casts now sit inside the two readers. Stamp and Group are plain aggregates, so returning a braced list is enough.

The last elements are where an off-by-one would show. The tenth stamp is now reached after nine steps of 5 from 74, which is 119, and its time is read at 122; the present loop with i equal to 9 computes the same two offsets. If bytes 119 to 123 are 3, 15, 94, 8 and 5, both forms give the date "19940315" and the time "0805". The eighteenth group starts at 386 plus 17 times 3, which is 437, and its byte is at 439. With 0x34, 0x12 and 0x07 there, both forms store 0x1234 and 7. I keep the comments that name these final offsets, because they are a quick check on the starting value and the step, but they no longer need to mention i.

Nothing changes for callers. The conversion driver, the benchmark, the fuzzers and the tests call DecodeUserRecord without arguments and find the results in DecodedUser, whose layout I do not touch. The new helpers stay in the unnamed namespace, and CopyText goes because its four calls are all replaced. I also include `<cstdint>` and the header of FixedText directly, since the helpers name `std::int16_t` and FixedText themselves.

A test should fill the record with distinct bytes and pin down the joints: characters 2 and 3 of Text64, characters 3, 4, 6 and 7 of Text124, and the first and last elements of both arrays. A NUL inside one of the gathered ranges is worth a case as well, because a copy that stopped at NUL would pass with ordinary letters. The existing decoder tests probably cover part of this already, and that still has to be checked. The length checks need no test at run time, since a wrong sum stops the build.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "run/conversion_driver.h"
+#include "text/bounded_text.h"
 #include "userlog/decoded_user.h"
 #include "userlog/field_extraction.h"
 #include "userlog/user_record.h"
@@ -28,8 +30,43 @@
   return static_cast<std::uint8_t>(ByteAt(offset) >> bit & 1);
 }
 
-// Copies the characters of text to out.
-void CopyText(std::string_view text, char* out) { std::copy(text.begin(), text.end(), out); }
+// Bytes First to Last (inclusive) of the record: one piece of a text kept in several places.
+template <std::int16_t First, std::int16_t Last>
+struct Piece {
+  static_assert(0 <= First && First <= Last, "a piece holds at least one byte");
+  static_assert(static_cast<std::size_t>(Last) < kUserRecordSize, "a piece ends in the record");
+  static constexpr std::size_t kSize = static_cast<std::size_t>(Last - First + 1);
+  // RangeText would cut a longer piece, and JoinedText copies kSize characters.
+  static_assert(kSize <= kMaxRangeText, "a piece fits in one RangeText");
+
+  static std::string_view Text() { return RangeText(First, Last); }
+};
+
+// The pieces one after another, as one text. Its length is the sum of theirs, so assigning it to
+// a field of any other length does not compile.
+template <typename... Pieces>
+FixedText<(Pieces::kSize + ...)> JoinedText() {
+  FixedText<(Pieces::kSize + ...)> joined;
+  char* out = joined.chars;
+  // The fold runs left to right: each copy starts where the one before it ended.
+  ((out = std::copy_n(Pieces::Text().data(), Pieces::kSize, out)), ...);
+  return joined;
+}
+
+// The bytes one element of Stamps and one of Groups386 take up in the record.
+constexpr int kStampBytes = 5;
+constexpr int kGroupBytes = 3;
+
+// The stamp at offset: three bytes of date, then two of time.
+Stamp StampAt(int offset) {
+  return {DateText(static_cast<std::int16_t>(offset)),
+          TimeText(static_cast<std::int16_t>(offset + 3))};
+}
+
+// The group at offset: two bytes of word, then the single byte.
+Group GroupAt(int offset) {
+  return {RecordWord(static_cast<std::int16_t>(offset)), ByteAt(offset + 2)};
+}
 
 }  // namespace
 
@@ -65,10 +102,8 @@
   u.Bit62_7 = BitOf(62, 7);
   u.Byte63 = ByteAt(63);
 
-  // Six characters from two places: 64-66, then 130-132.
-  CopyText(RangeText(64, 66), u.Text64.chars);
-  // Both ranges are inclusive, three bytes each, so they fill the six characters exactly.
-  CopyText(RangeText(130, 132), u.Text64.chars + 3);
+  // Six characters from two places, three bytes each.
+  u.Text64 = JoinedText<Piece<64, 66>, Piece<130, 132>>();
 
   u.Word67 = RecordWord(67);
   u.Byte69 = ByteAt(69);
@@ -83,18 +118,15 @@
   u.Byte73 = ByteAt(73);
 
   // Ten stamps of five bytes from 74: month, day, year, hour, minute.
-  for (int i = 0; i < 10; ++i) {
-    // The last stamp (i = 9) takes its date from 119 to 121 and its time from 122 and 123.
-    u.Stamps[static_cast<std::size_t>(i)].StampDate =
-        DateText(static_cast<std::int16_t>(74 + 5 * i));
-    u.Stamps[static_cast<std::size_t>(i)].StampTime =
-        TimeText(static_cast<std::int16_t>(77 + 5 * i));
+  int stamp_offset = 74;
+  for (Stamp& stamp : u.Stamps) {
+    // The last stamp takes its date from 119 to 121 and its time from 122 and 123.
+    stamp = StampAt(stamp_offset);
+    stamp_offset += kStampBytes;
   }
 
   // Eight characters from three places: 124-127, 159-161 and 241.
-  CopyText(RangeText(124, 127), u.Text124.chars);
-  CopyText(RangeText(159, 161), u.Text124.chars + 4);
-  u.Text124.chars[7] = static_cast<char>(ByteAt(241));
+  u.Text124 = JoinedText<Piece<124, 127>, Piece<159, 161>, Piece<241, 241>>();
 
   u.Word67Again = RecordWord(67);
   u.Long135 = RecordLong(135);
@@ -133,12 +165,11 @@
   u.Long252 = RecordLong(252);
 
   // Eighteen groups of three bytes from 386: a 16-bit word, then a byte.
-  for (int i = 0; i < 18; ++i) {
-    // The last group (i = 17) has its word at 437 and its byte at 439, just before the date at
-    // 440.
-    u.Groups386[static_cast<std::size_t>(i)].GroupWord =
-        RecordWord(static_cast<std::int16_t>(386 + 3 * i));
-    u.Groups386[static_cast<std::size_t>(i)].GroupByte = ByteAt(388 + 3 * i);
+  int group_offset = 386;
+  for (Group& group : u.Groups386) {
+    // The last group has its word at 437 and its byte at 439, just before the date at 440.
+    group = GroupAt(group_offset);
+    group_offset += kGroupBytes;
   }
   u.Date440 = DateText(440);
 }
